clientsOf takes a window's caption from _NET_WM_NAME alone. A client that follows only the older convention and sets just WM_NAME therefore comes back with an empty caption, although it does have a title. A test then cannot tell such windows apart by caption.

When _NET_WM_NAME is not set, the caption should come from WM_NAME, whether that is stored as STRING (Latin-1) or as UTF8_STRING. It should reach the caller as UTF-8 in both cases. A window that sets _NET_WM_NAME, even to an empty text, should keep the caption it gets today.

The caption in each ClientWindow comes from one expression, text(window, wmName, utf8), and wmName is the atom of _NET_WM_NAME. If the window lacks that property, the reply has no 8-bit format, so text returns an empty string and clientsOf passes it on. Nothing in the result shows whether the window has no title or only a title in the older property. The model tests use clientsOf(pid) to find the windows of the program under test, so a lost caption removes a useful way of recognising a window.

The older property is WM_NAME. Its atom is predefined in the X protocol, and so is STRING, the type it usually has. XCB offers them as XCB_ATOM_WM_NAME and XCB_ATOM_STRING, so neither needs a lookup with atom or a new member in the class. The member wmName can easily be mistaken for WM_NAME, however, so a short comment where it is assigned should say which property it means.

The simplest fallback would read WM_NAME whenever the first read gives an empty string. I don't want that, because text returns the same empty string for a property that is unset and for one that is set to nothing. A client that deliberately sets an empty _NET_WM_NAME has stated its caption, and today the caller gets exactly that. Replacing it with a leftover WM_NAME would change a result that is already right. The fallback therefore has to know whether _NET_WM_NAME exists.

X answers that question cheaply. A GetProperty request with any type and a length of 0 returns the stored type without any of the value, and the type is None if the property doesn't exist. A small helper, typeOf, can wrap this request. It also serves the second question, which is how WM_NAME is stored. With the type known, I can pass it straight to text instead of trying one type after another.

The encoding matters as well. _NET_WM_NAME is read as UTF8_STRING, so callers receive UTF-8 captions today. STRING means Latin-1, in which every byte is one character with the same number in Unicode. Passing those bytes through unchanged would give invalid UTF-8 as soon as a title holds an accented letter. The conversion is short enough to write by hand: bytes below 0x80 stay as they are, and the others become two bytes. It belongs in text, which knows the type it was asked for, so whatever text returns for STRING is already UTF-8. The UTF8_STRING path returns its bytes untouched.

Take a window without _NET_WM_NAME whose WM_NAME is a STRING with the bytes 43 61 66 E9, which is "Café" in Latin-1. At present its caption is empty. With the fallback, the first read is still empty, typeOf reports that _NET_WM_NAME has no type, and typeOf gives STRING for WM_NAME. The text is then read and converted. The byte E9 becomes C3 A9, so the caption is the five bytes 43 61 66 C3 A9. The same title stored as UTF8_STRING already holds those five bytes and comes back unchanged.

Now take a window that sets _NET_WM_NAME to an empty UTF8_STRING and WM_NAME to "old". Today the caption is empty. Under the new condition the first read is empty too, but typeOf returns UTF8_STRING for _NET_WM_NAME, so WM_NAME is not consulted and the caption stays empty. A window with the caption "Editor" in _NET_WM_NAME never reaches the type check, because its caption is not empty. It therefore costs no additional request, and only windows with an empty first read pay for the extra round trips.

WM_NAME can also have other types, such as COMPOUND_TEXT, which switches between character sets with escape sequences. Reading it as though it were Latin-1 would put those sequences into the caption, so I accept only STRING and UTF8_STRING and leave the caption empty for anything else, as it is now. A window can also be destroyed while its properties are being read. typeOf then gets no reply and returns XCB_ATOM_NONE, both for _NET_WM_NAME and for WM_NAME. The caption stays empty, and the window is still added with mapped set to false if the attribute request fails as well.

The caption has to be settled before push_back, so it becomes a local variable next to the attribute request. The process id check comes earlier, so windows of other processes cause no caption requests. ClientWindow keeps its fields, the order of the found windows is unchanged, and clientsOf keeps its signature, so its callers need no adjustment.

A test should create windows with a matching _NET_WM_PID and pin down four cases: a Latin-1 WM_NAME with an accented letter, a UTF8_STRING WM_NAME, an empty _NET_WM_NAME beside a filled WM_NAME, and two different titles where _NET_WM_NAME has to win. The windows also have to appear in _NET_CLIENT_LIST, so such a test probably needs a running window manager or has to write that list on the root itself.

@@ -22,6 +22,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
+// Latin-1, the encoding of the STRING type, as UTF-8. Each of its bytes is the code point of one
+// character, so those from 0x80 on take two bytes and the others stay as they are.
+std::string fromLatin1(const std::string &latin1)
+{
+    std::string result;
+    result.reserve(latin1.size());
+    for (const unsigned char byte : latin1) {
+        if (byte < 0x80) {
+            result += char(byte);
+        } else {
+            result += char(0xC0 | (byte >> 6));
+            result += char(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The type a property is stored with, or XCB_ATOM_NONE if the window does not have it.
+std::uint32_t typeOf(xcb_connection_t *connection, std::uint32_t window, std::uint32_t name)
+{
+    // A length of 0 asks for the type alone, without any of the value.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply ? reply->type : std::uint32_t(XCB_ATOM_NONE);
+}
+
 } // namespace
 
 XWindows::XWindows() : connection(xcb_connect(nullptr, nullptr))
@@ -36,6 +64,7 @@
     root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     clientList = atom("_NET_CLIENT_LIST");
     processId = atom("_NET_WM_PID");
+    // Not to be confused with the older WM_NAME, whose atom is predefined as XCB_ATOM_WM_NAME.
     wmName = atom("_NET_WM_NAME");
     utf8 = atom("UTF8_STRING");
     activeAtom = atom("_NET_ACTIVE_WINDOW");
@@ -77,8 +106,10 @@
     // Text is stored as 8-bit units; the same 1024 units of 32 bits allow up to 4096 bytes here.
     if (!reply || reply->format != 8)
         return {};
-    return {static_cast<const char *>(xcb_get_property_value(reply.get())),
-            std::size_t(xcb_get_property_value_length(reply.get()))};
+    const std::string value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                            std::size_t(xcb_get_property_value_length(reply.get())));
+    // Callers get UTF-8 whichever of the two text types they ask for.
+    return type == XCB_ATOM_STRING ? fromLatin1(value) : value;
 }
 
 std::vector<ClientWindow> XWindows::clientsOf(int pid)
@@ -89,10 +120,19 @@
         const auto owner = property(window, processId, XCB_ATOM_CARDINAL);
         if (owner.empty() || int(owner.front()) != pid)
             continue;
+        std::string caption = text(window, wmName, utf8);
+        // Clients of the older convention set WM_NAME alone. It counts only where _NET_WM_NAME is
+        // not set at all: one that is set to an empty text is the caption the client wants.
+        if (caption.empty() && typeOf(connection, window, wmName) == XCB_ATOM_NONE) {
+            const std::uint32_t type = typeOf(connection, window, XCB_ATOM_WM_NAME);
+            // Other types, such as COMPOUND_TEXT, are in encodings that text does not convert.
+            if (type == XCB_ATOM_STRING || type == utf8)
+                caption = text(window, XCB_ATOM_WM_NAME, type);
+        }
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             connection, xcb_get_window_attributes(connection, window), nullptr));
         // A window destroyed since the list was read has no attributes and counts as unmapped.
-        found.push_back({window, text(window, wmName, utf8),
+        found.push_back({window, caption,
                          attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE});
     }
     return found;
